The tests for random picks and shuffles say too little about the draws behind them. A pick is only shown to repeat after reseeding, so an extra draw would go unnoticed, and a shuffle without a URandom is not tied to the engine generator at all. The written-out check of a seeded shuffle covers just three elements.

Please pin which generator picks and shuffles use, which draws they make, and that empty or one-element inputs draw nothing where that applies. Also check that four-element shuffles reach every single-cycle order. Reproducible games depend on this.

The helpers under test are deterministic once their generator is seeded, and the rest of the game relies on that: the engine generator starts from a known seed, so a headless run should always play out the same way. A helper that makes one draw too many still returns a sensible value, but it shifts every later draw from the same generator. That kind of mistake is silent, and the present tests are weakest exactly there.

The replay check for GetRandom shows the gap. It seeds the engine with 77, draws ten picks, seeds it with 77 again and expects the same ten. Suppose GetRandom drew two indices per pick and used the second one. Both runs would go wrong in the same way, so the comparison would still pass. The test proves that the picks depend on the engine, but not how they depend on it.

The remedy is a second generator that makes the expected draws by hand. The values in that test are the numbers 0 to 999 in order, so a pick equals its index, and the index should be Range(0, 1000) on a generator seeded with 77. With the faulty two-draw version, the first pick would be the second number of that sequence, and the comparison with manual would almost certainly fail on the first element.

Comparing results is not sufficient, because a helper could also draw after it has chosen its value. The final state has to agree as well. URandom exposes its state as last, but Random keeps its state private and has no comparison operator. It can be copied, though, so I compare the next 64-bit number of two copies. EngineContinuesLike takes its argument by value and copies the engine too, so the check disturbs neither generator and can be repeated in the middle of a test. Two different states could in theory give the same next number, but that is far too unlikely to matter here.

The same comparison settles the empty inputs. At present an empty vector is checked for its return value, and one of pointers for null, but nothing looks at the engine afterwards. I take a copy before these calls, include an empty list as well, and expect the engine to continue like that copy. The list matters because a container without random access is first copied to an array, which is a separate branch of GetRandom.

That branch deserves a check with elements too. From the same seed, a list holding the same thousand numbers should give the same ten picks as the vector and leave the engine in the same state. If a list were ever walked with a draw per element instead, the picks could still look plausible, and this comparison would expose the difference.

For the seeded shuffle, the existing test writes out the draws for three elements: Range(0, 1) for position 2, then Range(0, 0) for position 1. If the first draw gives 0, the indices go from {0, 1, 2} to {2, 1, 0} and then to {1, 2, 0}. If it gives 1, they go to {0, 2, 1} and then to {2, 0, 1}. That is a sound expectation, but three elements leave just one draw with any choice in it, so it says little about how the bound shrinks over a longer run.

I turn that written-out version into ShuffleByHand, which takes the size and a callable that returns the partner for position i. The seeded test then runs it for sizes 2 to 12, each time with two fresh generators seeded with 8. Size 3 is among them, so the present check is kept in full. The last draw, which can only return 0, is still made by hand, because Unsort makes it too and it moves last.

The callable is there because the two generators count differently. URandom's integer Range includes its upper bound, while Random's excludes it. The partner of position i is therefore Range(0, i - 1) on one and Range(0, i) on the other. Two separate loops would hide that the algorithm is the same and only the bound convention differs. With the callable, each test states its own bound in one short lambda.

This difference is also the most likely place for a mistake. If the engine form used Range(0, i - 1), position 3 of four elements would only ever get partner 0 or 1, and positions 2 and 1 would always get 0. Each result would still be a permutation forming one cycle, so a check of the cycle structure would accept it. There would be just two possible orders, however, where a correct shuffle has six.

I cover that from two sides. The engine form is compared with ShuffleByHand for sizes 2 to 12, including the state afterwards, which catches a wrong bound through the exact sequence. Separately, four elements are shuffled 300 times with each generator, and the distinct results must number 6, with every one of them a single cycle. The six come from three choices for position 3, two for position 2 and one for position 1. The second test does not repeat the algorithm, so it would still be meaningful if the drawing order were changed on purpose one day.

Counting distinct orders does rest on chance in principle. With six equally likely orders, the probability of missing any of them in 300 rounds is below 1e-22. The URandom starts from seed 1 and the engine from the state of a new Scene, so the outcome should also be the same on every run. I prefer this to testing frequencies, which would need tolerances and would say little more about the bounds.

Three smaller cases complete the picture. Without a URandom, shuffling an empty vector or a single element must leave the engine where it was, just as the present test already demands of random.last. A shuffle that is given a URandom must not touch the engine, since otherwise a seeded level would quietly disturb all other randomness. And a list must be shuffled into the same order as a vector with the same elements and the same engine seed, which is stronger than being some permutation of them.

The comment at the top also needs correcting. It says that passing a URandom is what makes a shuffle repeatable, but the engine form is equally repeatable once the engine is seeded, and the new tests depend on that. Everything here uses public members of Random and URandom, so the helpers themselves stay untouched. If one of the new checks ever fails, the message for the size loops includes n, which points straight at the smallest size that goes wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks generic helpers for collections: random picks, shuffling, maximum search, dictionary
- * access and simple sequence functions. Random picks draw from the engine generator, while
- * shuffling can take a URandom instead, which makes its result repeatable. Shuffles of the numbers
- * 0 to n - 1 are read as permutations, so their cycle structure can be tested directly. Helpers
- * that may find nothing return an empty optional, or null for pointer elements.
+ * access and simple sequence functions. Random picks and shuffles draw from the engine generator,
+ * and shuffling can take a URandom instead. Both generators are repeatable from a seed, so the
+ * expected draws are made by hand on a second generator, and the results and the final states are
+ * compared. Shuffles of the numbers 0 to n - 1 are read as permutations, so their cycle structure
+ * can be tested directly. Helpers that may find nothing return an empty optional, or null for
+ * pointer elements.
  */
 #include "core/utils.h"
 
@@ -47,10 +49,33 @@
     return v;
 }
 
+// Whether the engine generator would go on just as `manual` would. Both are read through copies, so
+// the check itself draws from neither.
+bool EngineContinuesLike(Random manual) {
+    Random engine = Random::engine();
+    return engine.NextUInt64() == manual.NextUInt64();
+}
+
+// The shuffle of 0..n-1 written out: each position from the last down to 1 is swapped with an
+// earlier one. draw(i) gives the partner of position i; the generators differ in whether the upper
+// bound of a range is included, so each caller states its own range.
+template <typename Draw>
+std::vector<int> ShuffleByHand(int n, Draw draw) {
+    std::vector<int> idx = Iota(n);
+    for (int i = n - 1; i >= 1; --i) {
+        const int partner = draw(i);
+        std::swap(idx[static_cast<size_t>(i)], idx[static_cast<size_t>(partner)]);
+    }
+    return idx;
+}
+
 TEST(UtilsGetRandom, EmptyIsAbsentAndPicksComeFromTheCollection) {
     Scene game;  // the generators belong to a running game
+    const Random before = Random::engine();
     EXPECT_EQ(Utils::GetRandom(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(Utils::GetRandom(std::vector<int*>{}), nullptr);
+    EXPECT_EQ(Utils::GetRandom(std::list<int>{}), std::nullopt);
+    EXPECT_TRUE(EngineContinuesLike(before));  // nothing to pick, nothing drawn
     const std::vector<int> values{4, 8, 15};
     const std::list<int> sequence{16, 23};
     std::set<int> seenValues, seenSequence;
@@ -74,6 +99,16 @@
     // generator and not to a URandom.
     Random::engine().Seed(77);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*Utils::GetRandom(values), first[static_cast<size_t>(i)]);
+    // Each value equals its index, so a pick shows the index drawn: one Range(0, 1000) per pick.
+    Random manual;
+    manual.Seed(77);
+    for (const int pick : first) EXPECT_EQ(pick, manual.Range(0, 1000));
+    EXPECT_TRUE(EngineContinuesLike(manual));
+    // A container without random access makes the same draws and gives the same picks.
+    const std::list<int> sequence(values.begin(), values.end());
+    Random::engine().Seed(77);
+    for (const int pick : first) EXPECT_EQ(*Utils::GetRandom(sequence), pick);
+    EXPECT_TRUE(EngineContinuesLike(manual));
 }
 
 TEST(UtilsUnsort, SmallCollections) {
@@ -82,6 +117,11 @@
     EXPECT_TRUE(Utils::Unsort(std::vector<int>{}, &random).empty());
     EXPECT_EQ(Utils::Unsort(std::vector<int>{9}, &random), std::vector<int>{9});
     EXPECT_EQ(random.last, 5);  // one element draws nothing
+    // The same holds for the engine generator when no URandom is given.
+    const Random before = Random::engine();
+    EXPECT_TRUE(Utils::Unsort(std::vector<int>{}).empty());
+    EXPECT_EQ(Utils::Unsort(std::vector<int>{9}), std::vector<int>{9});
+    EXPECT_TRUE(EngineContinuesLike(before));
     for (int i = 0; i < 10; ++i) {
         // Each element must leave its place, so two elements have just one possible result, the
         // swap.
@@ -118,15 +158,14 @@
     // Both generators must end in the same state as well, so later draws from them also agree.
     EXPECT_EQ(a.last, b.last);
     EXPECT_NE(a.last, 8);
-    // Written out: j = Range(0, i - 1) for i = 2, 1 on three elements.
-    URandom manual(8), used(8);
-    std::vector<int> idx{0, 1, 2};
-    std::swap(idx[2], idx[static_cast<size_t>(manual.Range(0, 1))]);
-    // This call can only return 0, but it is kept so that the manual version makes the same calls
-    // as Unsort and the final states can be compared.
-    std::swap(idx[1], idx[static_cast<size_t>(manual.Range(0, 0))]);
-    EXPECT_EQ(Utils::Unsort(std::vector<int>{0, 1, 2}, &used), idx);
-    EXPECT_EQ(used.last, manual.last);
+    // Written out: the partner of position i is Range(0, i - 1), both bounds included. For position
+    // 1 the call can only return 0, but Unsort makes it too, so it counts in the final state.
+    for (int n = 2; n <= 12; ++n) {
+        URandom manual(8), used(8);
+        const std::vector<int> expected = ShuffleByHand(n, [&](int i) { return manual.Range(0, i - 1); });
+        EXPECT_EQ(Utils::Unsort(Iota(n), &used), expected) << n;
+        EXPECT_EQ(used.last, manual.last) << n;
+    }
 }
 
 TEST(UtilsUnsort, AcceptsAnySequence) {
@@ -134,6 +173,49 @@
     const std::list<int> items{1, 2, 3, 4};
     const std::vector<int> shuffled = Utils::Unsort(items);
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin()));
+    // The kind of container does not matter: the same elements and seed give the same order.
+    Random::engine().Seed(31);
+    const std::vector<int> fromList = Utils::Unsort(items);
+    Random::engine().Seed(31);
+    EXPECT_EQ(Utils::Unsort(std::vector<int>(items.begin(), items.end())), fromList);
+}
+
+// The engine generator excludes the upper bound, so Range(0, i) covers the same partners as
+// Range(0, i - 1) of a URandom.
+TEST(UtilsUnsort, FollowsTheEngineGenerator) {
+    Scene game;  // the generators belong to a running game
+    for (int n = 2; n <= 12; ++n) {
+        Random::engine().Seed(77);
+        Random manual = Random::engine();
+        const std::vector<int> expected = ShuffleByHand(n, [&](int i) { return manual.Range(0, i); });
+        EXPECT_EQ(Utils::Unsort(Iota(n)), expected) << n;
+        EXPECT_TRUE(EngineContinuesLike(manual)) << n;
+    }
+}
+
+TEST(UtilsUnsort, SeededShuffleLeavesTheEngineAlone) {
+    Scene game;  // the generators belong to a running game
+    URandom random(8);
+    const Random before = Random::engine();
+    Utils::Unsort(Iota(6), &random);
+    EXPECT_TRUE(EngineContinuesLike(before));
+}
+
+// A range that is one too short would still give single cycles, but only some of them. Four
+// elements have 3 * 2 * 1 = 6 single cycles, and each must turn up.
+TEST(UtilsUnsort, ReachesEverySingleCycle) {
+    Scene game;  // the generators belong to a running game
+    URandom random(1);
+    std::set<std::vector<int>> seeded, engine;
+    // Three hundred rounds make it practically certain that none of the six is missed.
+    for (int round = 0; round < 300; ++round) {
+        seeded.insert(Utils::Unsort(Iota(4), &random));
+        engine.insert(Utils::Unsort(Iota(4)));
+    }
+    EXPECT_EQ(seeded.size(), 6u);
+    EXPECT_EQ(engine.size(), 6u);
+    for (const auto& perm : seeded) EXPECT_TRUE(IsSingleCycle(perm));
+    for (const auto& perm : engine) EXPECT_TRUE(IsSingleCycle(perm));
 }
 
 TEST(UtilsGetMax, FirstOfTheGreatestWins) {
